The scripted dialog cases can operate just one of the four up-downs, the one for tip width. The up-downs for tip height, columns and rows are therefore never moved by a script, although their identifiers differ between the palette and canvas dialogs. Let scripts spin any of the four, and cover a spun tip height and a spun grid with the size fixed, unfixed and refixed.

Spin takes nothing but a position and always returns a step for Role::TipWidthSpin, and ActionFor has a case for that one up-down. Spin(64) therefore means a tip width of 64, and there is no way to write the same action for the tip height, the columns or the rows. That matters because the identifiers come from kind: in the tip dialogs 1006 is the tip width up-down of the palette but the columns up-down of the canvas. A dialog that mixed these up in its handling of a spun tip height or grid could pass the present scripts.

I add a role for each of the other three up-downs and let Spin take the role as its first argument, in the same way that Type takes the edit it types into. A separate helper per up-down would repeat the same body four times, and a default role would keep tip width as a silent special case. Only the two tip width cases have to name their role explicitly, and their expected values stay as they are. ActionFor gets one case per new role, each taking its identifier from kind, so a single script still serves both kinds.

With the size fixed, the spun tip height should mirror the spun tip width. Today Spin(64) gives 640 / 64 = 10 columns and leaves 30 rows. Spin(Role::TipHeightSpin, 64) should leave 40 columns and give 480 / 64 = 7 rows, rounded down, with the buffer still 640 x 480. The grid up-downs are disabled in that state, so spinning the columns to 50 and the rows to 5 must be recorded as not done and leave 40 x 30.

With the box unticked, the same two positions must go through and give a 50 x 5 grid while the tip stays 16 x 16. The remembered buffer size should stay 640 x 480, because it is taken from the edits only when the box is ticked again. The range needs its own case here: the grid goes up to 4096, not 256, so 5000 columns must show as 4096. The comment above Spin says that only tip width is scripted, which stops being true, so I reword it and give an example for each range.

The last case joins the two halves. Spinning the rows to 10 with the box unticked and then ticking it should fix the height at 10 x 16 = 160 pixels, and spinning the tip height to 32 should then leave 160 / 32 = 5 rows. That pins down that a spun value counts like a typed one when the pixel size is taken. I leave out negative positions, because how the headless service reads a sign in a position still has to be checked, and these cases do not depend on it.

@@ -101,7 +101,11 @@
 constexpr TipMatrixModelData kFresh = {0, 0, 1, 1};
 
 // A user action named by what it acts on, so one script serves both kinds.
-enum class Role { TipWidth, TipHeight, Columns, Rows, TipWidthSpin, FixedSize, Ok, Cancel };
+enum class Role {
+    TipWidth, TipHeight, Columns, Rows,
+    TipWidthSpin, TipHeightSpin, ColumnsSpin, RowsSpin,
+    FixedSize, Ok, Cancel
+};
 
 struct Step {
     Role role;
@@ -115,11 +119,11 @@
     return {edit, std::move(text)};
 }
 
-// Only the tip width spin is scripted; its position is sent as the text of the up-down control,
-// and the dialog clamps it to its range (1000 shows as 256).
-Step Spin(int32_t position)
-{
-    return {Role::TipWidthSpin, std::to_string(position)};
+// The position of any of the four spins is sent as the text of the up-down control, and the dialog
+// clamps it to that spin's range (a tip width of 1000 shows as 256, 5000 columns show as 4096).
+Step Spin(Role spin, int32_t position)
+{
+    return {spin, std::to_string(position)};
 }
 
 Step Tick(bool on)
@@ -145,6 +149,12 @@
         return DialogAction::SetText(kRows, step.value);
     case Role::TipWidthSpin:
         return DialogAction::SetText(kind.tipWidthSpin, step.value);
+    case Role::TipHeightSpin:
+        return DialogAction::SetText(kind.tipHeightSpin, step.value);
+    case Role::ColumnsSpin:
+        return DialogAction::SetText(kind.columnsSpin, step.value);
+    case Role::RowsSpin:
+        return DialogAction::SetText(kind.rowsSpin, step.value);
     case Role::FixedSize:
         return DialogAction::SetCheck(kind.fixedSize, step.value == "on" ? CheckState::Checked : CheckState::Unchecked);
     case Role::Ok:
@@ -407,11 +417,26 @@
      {Type(Role::TipWidth, "24"), Type(Role::TipHeight, "7")}, {true, true},
      {"24", "7", "26", "68"}, true, {26, 68, 24, 7}, true, 640, 480},
     {"fixed: tip width spun to 64",
-     {Spin(64)}, {true},
+     {Spin(Role::TipWidthSpin, 64)}, {true},
      {"64", "16", "10", "30"}, true, {10, 30, 64, 16}, true, 640, 480},
     {"fixed: tip width spun past the range stops at 256",
-     {Spin(1000)}, {true},
+     {Spin(Role::TipWidthSpin, 1000)}, {true},
      {"256", "16", "2", "30"}, true, {2, 30, 256, 16}, true, 640, 480},
+    {"fixed: tip height spun to 64",
+     {Spin(Role::TipHeightSpin, 64)}, {true},
+     {"16", "64", "40", "7"}, true, {40, 7, 16, 64}, true, 640, 480},
+    {"fixed: the grid cannot be spun",
+     {Spin(Role::ColumnsSpin, 50), Spin(Role::RowsSpin, 5)}, {false, false},
+     {"16", "16", "40", "30"}, true, {40, 30, 16, 16}, true, 640, 480},
+    {"unfixed: the grid spun to 50 x 5",
+     {Tick(false), Spin(Role::ColumnsSpin, 50), Spin(Role::RowsSpin, 5)}, {true, true, true},
+     {"16", "16", "50", "5"}, true, {50, 5, 16, 16}, false, 640, 480},
+    {"unfixed: columns spun past the range stop at 4096",
+     {Tick(false), Spin(Role::ColumnsSpin, 5000)}, {true, true},
+     {"16", "16", "4096", "30"}, true, {4096, 30, 16, 16}, false, 640, 480},
+    {"refixing takes the pixel size from the spun rows",
+     {Tick(false), Spin(Role::RowsSpin, 10), Tick(true), Spin(Role::TipHeightSpin, 32)}, {true, true, true, true},
+     {"16", "32", "40", "5"}, true, {40, 5, 16, 32}, true, 640, 160},
     {"fixed: tip width typed as 0 counts as 1",
      {Type(Role::TipWidth, "0")}, {true},
      {"0", "16", "640", "30"}, true, {640, 30, 0, 16}, true, 640, 480},
